When a check in the bitrate plot tests fails, the output seldom tells why. Colours come out as bare integers, and the message does not say which pixel was read or which picture type has that colour. An unreadable PNG looks like a wrong size, and a failed load in the window test only surfaces later as some other mismatch. Make these failures explain themselves: the pixel and its colour, what ffprobe reported, what the program said on loading, and which picture and frame a click landed on. Existing checks must stay as strict as they are.

The colour checks are the core of these tests, and they are also where a failure says least. In the PNG test, `seen` and `intra & 0xFFFFFF` are both `QRgb` values, so GoogleTest prints them as unsigned decimal integers. The only text streamed to the check itself is "picture " and the index. The window test compares `shown.pixel(device)` in the same way and adds no text at all, so there even the picture is missing.

Take a pixel with red 0x20, green 0x40 and blue 0x80. Today the failure prints it as 2113664, which has to be converted by hand before it means anything. With the new text the same pixel reads as `#204080`. If it equals one of the colours that `PlotTypeColour` gives for slots 0 to 2, the letter I, P or B follows. That letter matters most, because it separates a bar drawn in another type's colour from a pixel that missed the bars and hit background or a line.

I put this into two small helpers. `ColourText` names one colour, and `BarText` describes one bar: the picture, the number of pictures, the pixel, its colour and the colour of I bars. Both colour checks in the PNG test and the one in the window test call `BarText`, so the three failures read alike. I could change the comparisons themselves to compare `QColor::name()` strings, but that would alter the checks only to improve their output. Streaming text after the unchanged comparison keeps them exactly as strict.

The mask `& 0xFFFFFF` leaves `seen` with a zero alpha byte, so I have to check that `ColourText` copes with it. `QColor` built from a `QRgb` ignores the alpha and makes the colour opaque, and `QColor::rgb()` also returns an opaque value. Comparing the two through `rgb()` therefore works both for the masked value in the PNG test and for the raw pixel that the window test passes.

The PNG test has a second weak spot before it reaches any pixel. `image.size()` is compared with `QSize(1280, 480)` directly after the file is loaded, so a missing or damaged PNG fails as a size mismatch. GoogleTest has no printer for `QSize` that I know of, so it probably shows raw bytes. I check `image.isNull()` first and print the path together with what `zunt-cli` wrote to both output streams. The size check stays, and its message gives width and height as plain numbers.

What ffprobe reports is the yardstick in both tests, yet no failure shows it. `KeysText` puts it on one line: for four packets of which the first and the last are key packets, it gives "ffprobe: 4 packets, key packets 0 3". I attach it with `SCOPED_TRACE` rather than to single assertions, because it helps with every later failure in the scope, including a wrong picture count. A trace is built even when everything passes, but one short string per stream costs nothing next to running ffprobe.

In the window test I also attach the frame types from the fixture's `ffprobe` entry. The expected frame is found by counting I letters in that string, so a reader who doubts the expectation needs to see it. Both traces are set before `h.Run`, in the scope of the test itself, so they also cover the assertions that run inside the lambda. An empty packet list now stops the test before the dialog opens and names the file.

The result of `dlg.LoadVideo` is discarded today. According to its declaration it returns 0 when the file is loaded, possibly with a warning, and -1 on an error. If the load fails, the test still sends Ctrl+B and reports whatever breaks next. I assert on 0, which a warning does not disturb. A passing run already depends on the load, because the window must open on this file and the test then clicks its I-pictures.

For a failed load, the number alone would be of little use. `SaidText` therefore gives the status line and the text of each message box that the harness has recorded, since the reason is probably in such a box. The same text goes with the check that the window is visible after Ctrl+B. I considered asserting that `QApplication::focusWidget()` is not null as well. I leave that out, because `QTest::keyClick` has its own fallback for a null widget, and such a check could reject a run that is fine today.

Inside the loop, a trace now names the I-picture and the frame it should be shown as, for example "I-picture 9, expected as frame 11". It applies to the pixel check, the selection check and the later checks on the status line and the mark. If the search runs off the end of `displayed`, the message says how many I-pictures have been counted by then, which points at a disagreement between the two readings of ffprobe rather than at the program.

A wrong selection after a click can have two causes: the click falls on another picture's bar, or the right picture is translated to the wrong frame. `PlotPictureAt` and `FrameOfPicture` tell these apart, so the message gives the picture under the click and the frame that the profile assigns to it. If picture 9 is expected as frame 11 and the message says picture 8, the geometry is at fault. If it says picture 9 but frame 12, the mapping is. These values appear only in the message, so the expectation still comes from ffprobe and not from the code under test.

The new assertions have to hold for the program as it stands, and they do: a null image could not pass the size check that follows, and an empty packet list already fails the PNG test. To confirm the messages, it is enough to break an expectation locally for a moment, such as the slot given to `PlotTypeColour`, and to read the output. The diagnostic text does not need a test of its own.

@@ -3,6 +3,7 @@
 // reading (coding order) and the I letters of its frame types (display
 // order); a bar stands for a picture, a click on it shows that frame.
 #include <QImage>
+#include <sstream>
 
 #include "common/expected.h"
 #include "common/probed_packets.h"
@@ -33,6 +34,45 @@
     return QPoint((int)(area.left() + (i + 0.5) * area.width() / pictures), (int)area.bottom() - 2);
 }
 
+// ffprobe's reading in one line: "ffprobe: 4 packets, key packets 0 3".
+std::string KeysText(const std::vector<bool> &keys)
+{
+    std::string text = "ffprobe: " + std::to_string(keys.size()) + " packets, key packets";
+    for (size_t i = 0; i < keys.size(); i++)
+        if (keys[i])
+            text += " " + std::to_string(i);
+    return text;
+}
+
+// A colour as "#rrggbb", with the picture type whose bars have it, if any.
+std::string ColourText(QRgb pixel)
+{
+    QColor colour(pixel);
+    std::string text = colour.name().toStdString();
+    for (int slot = 0; slot < 3; slot++)
+        if (colour.rgb() == PlotTypeColour(slot).rgb())
+            return text + " (" + "IPB"[slot] + " bars)";
+    return text;
+}
+
+// What a failed colour check says of picture i's bar.
+std::string BarText(int i, int pictures, QPoint at, QRgb seen)
+{
+    std::ostringstream text;
+    text << "picture " << i << " of " << pictures << " (coding order, from 0), pixel " << at.x() << "," << at.y()
+         << " is " << ColourText(seen) << "; I bars are " << ColourText(PlotTypeColour(0).rgb());
+    return text.str();
+}
+
+// What the program told the user so far: the status line, the message boxes.
+std::string SaidText(const Harness &h, CMainDlg &dlg)
+{
+    std::string text = "status line: " + TextOf(dlg, IDC_STATUS).toStdString();
+    for (const Shown &s : h.Of(ModalRecord::MessageBox))
+        text += "\nmessage box: " + s.record.text;
+    return text;
+}
+
 Fixture Named(const std::string &name)
 {
     for (const Fixture &f : LoadFixtures())
@@ -53,16 +93,19 @@
                                      Quote(FixturePath(name)));
         ASSERT_EQ(r.status, 0) << r.err;
         QImage image(QString::fromStdString(png));
-        ASSERT_EQ(image.size(), QSize(1280, 480));
+        ASSERT_FALSE(image.isNull()) << png << " is no readable image; zunt-cli printed: " << r.out << r.err;
+        ASSERT_EQ(image.size(), QSize(1280, 480)) << "the image is " << image.width() << "x" << image.height();
         std::vector<bool> keys = KeyPackets(FixturePath(name));
-        ASSERT_FALSE(keys.empty());
+        ASSERT_FALSE(keys.empty()) << "ffprobe lists no video packets of " << FixturePath(name);
+        SCOPED_TRACE(KeysText(keys));
         QRgb intra = PlotTypeColour(0).rgb();
         for (int i = 0; i < (int)keys.size(); i++) {
-            QRgb seen = image.pixel(BarFoot(QRectF(0, 0, 1280, 480), i, (int)keys.size())) & 0xFFFFFF;
+            QPoint at = BarFoot(QRectF(0, 0, 1280, 480), i, (int)keys.size());
+            QRgb seen = image.pixel(at) & 0xFFFFFF;
             if (keys[i])
-                EXPECT_EQ(seen, intra & 0xFFFFFF) << "picture " << i;
+                EXPECT_EQ(seen, intra & 0xFFFFFF) << BarText(i, (int)keys.size(), at, seen);
             else
-                EXPECT_NE(seen, intra & 0xFFFFFF) << "picture " << i;
+                EXPECT_NE(seen, intra & 0xFFFFFF) << BarText(i, (int)keys.size(), at, seen);
         }
     }
 }
@@ -74,13 +117,16 @@
     Fixture f = Named("m1_open.m1v");
     std::vector<bool> keys = KeyPackets(f.Path());
     std::string displayed = f.Get("ffprobe");
+    ASSERT_FALSE(keys.empty()) << "ffprobe lists no video packets of " << f.Path();
+    SCOPED_TRACE(KeysText(keys));
+    SCOPED_TRACE("frame types in display order: " + displayed);
     Harness h;
     CMainDlg dlg;
     h.Run(dlg, [&] {
-        dlg.LoadVideo(f.Path().c_str());
+        ASSERT_EQ(dlg.LoadVideo(f.Path().c_str()), 0) << f.Path() << "\n" << SaidText(h, dlg);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
         BitrateWindow *window = BitrateWindow::Instance();
-        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << "after Ctrl+B\n" << SaidText(h, dlg);
         window->resize(900, 420);
         QApplication::processEvents();
         BitratePlotView *plot = window->Plot();
@@ -98,14 +144,21 @@
             for (int seen = 0; frame < displayed.size(); frame++)
                 if (displayed[frame] == 'I' && ++seen == nth)
                     break;
-            ASSERT_LT(frame, displayed.size());
+            ASSERT_LT(frame, displayed.size())
+                << "picture " << i << " is I-picture number " << nth << ", the frame types have fewer";
+            SCOPED_TRACE("I-picture " + std::to_string(i) + ", expected as frame " + std::to_string(frame));
             QPoint at = BarFoot(QRectF(plot->rect()), i, (int)keys.size());
             // The grab is in device pixels (twice the size at 200 %).
             QImage shown = plot->grab().toImage();
             QPoint device = (QPointF(at) * shown.devicePixelRatio()).toPoint();
-            EXPECT_EQ(shown.pixel(device) & 0xFFFFFF, PlotTypeColour(0).rgb() & 0xFFFFFF);
+            EXPECT_EQ(shown.pixel(device) & 0xFFFFFF, PlotTypeColour(0).rgb() & 0xFFFFFF)
+                << BarText(i, (int)keys.size(), device, shown.pixel(device));
+            // Tells a click beside the bar from a picture taken for another frame.
+            int under = PlotPictureAt(plot->profile, QRectF(plot->rect()), at.x());
             QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at);
-            EXPECT_EQ(dlg.m_list.m_nSelected, (int)frame) << "I-picture " << i;
+            EXPECT_EQ(dlg.m_list.m_nSelected, (int)frame)
+                << "the click at x " << at.x() << " is on picture " << under << ", by the profile frame "
+                << FrameOfPicture(plot->profile, under);
             EXPECT_NE(TextOf(dlg, IDC_STATUS).indexOf(", I, "), -1) << TextOf(dlg, IDC_STATUS).toStdString();
             EXPECT_EQ(plot->options.markedFrame, (int)frame);
         }
